When 最小費用設計 refuses a number while its content is scrolled, the refused box can stay outside the visible part, so the user cannot see which entry needs correcting. The refused box should be in view when the message appears and afterwards, while it is corrected.

Refuse shows the message, then gives the box the focus and selects its text. Nothing in it deals with scrolling, although the dialog's content sits in the ScrDesign scroll area, and FitScreen cuts the window to the screen and lets the rest scroll. In Qt, QScrollArea follows the focus when the user moves it with Tab, but a plain setFocus() call leaves the scroll position alone. The box therefore takes the keyboard while it may still be out of view, and whatever the user types next replaces text that is not on screen.

Suppose the content is 700 pixels high in a viewport of 400, scrolled to 300, and a box near the top, at about y = 60, holds 400 where the limit is 300. With the present lines the message names the box and the scroll position stays at 300, so the box remains above the visible part. With the new lines ensureWidgetVisible() moves the position to about 10, because its default margin is 50 pixels, and the box is on screen behind the message and after it. If the box is already wholly visible, the call leaves the position as it is.

I put this in Refuse, since a fix in ReadBox would cover only the refusals that ReadBox itself makes. The scrolling comes before ShowMessage, so the user can look at the box while reading about it. The focus and the selection still follow the message, because the modal box would otherwise take the focus away again. Refuse has only the TextBox, so it reaches the scroll area through the box's window. FitScreen already looks up the same area by its object name, so both go through one small helper and the name is searched for in one place. In FitScreen the dialog is its own window, so the lookup finds the same object as before.

A test should show the dialog at a small height, put an out-of-range number in an upper box, scroll to the bottom and calculate. The scripted platform should find the box inside the viewport when ShowMessage is called, and the box should have the focus with its text selected afterwards. A second case with the box already in view should find the scroll position unchanged.

@@ -69,9 +69,16 @@
 
 QString RangeText(double v) { return FormatShortest(v); }
 
-// The box gets the focus after the message has been dismissed, with its text selected so that
-// typing replaces the refused number.
+// The scroll area with the dialog's content, found from the dialog or any widget inside it.
+QScrollArea* DesignScroll(const QWidget* widget) {
+  return widget->window()->findChild<QScrollArea*>(u"ScrDesign"_s);
+}
+
+// The box is scrolled into view before the message names it: setFocus alone does not move the
+// scroll area, and on a small screen the box may be out of sight. It gets the focus after the
+// message has been dismissed, with its text selected so that typing replaces the refused number.
 void Refuse(TextBox* box, const QString& text) {
+  DesignScroll(box)->ensureWidgetVisible(box);
   platform().ShowMessage(text, u"注意"_s, MsgButtons::Ok, MsgIcon::Exclamation);
   box->setFocus();
   box->selectAll();
@@ -340,7 +347,7 @@
 // The dialog as large as its content, within the screen: what does not fit
 // scrolls.
 void LeastCostDialog::FitScreen() {
-  auto* scroll = findChild<QScrollArea*>(u"ScrDesign"_s);
+  auto* scroll = DesignScroll(this);
   // A scroll area caps its own size hint, so the content is measured directly instead of relying
   // on the dialog's hint.
   const QSize content = scroll->widget()->sizeHint();
